A version 2.4 tag written with plain frame sizes is recognised only when the plain reading finds more frames than the syncsafe one. If the single large frame is the last one, often a picture, both readings can find equally many. The sizes are then taken as syncsafe and the frame is cut short. When the counts are equal, please also consider where each reading stops, and take the sizes as plain if only that reading ends at the tag's end, its footer or zero padding. Tags whose syncsafe reading ends properly must read as before.

SizeRuleOf decides how the frame sizes of a version 2.4 tag are read. It counts the frames once with plain sizes and once with syncsafe sizes, and it answers Plain only when the plain count is strictly greater. That works when a large frame with a plain size has another frame after it, because the syncsafe reading lands inside the large frame's data and misses what follows.

The evidence disappears when the large frame is the last one. There is no next frame to find, so both counts include the large frame and come out equal, and the comparison falls back to Syncsafe. The cause is that CountFrames returns only a number. It knows the position at which it stopped, but it drops that position, and the position is exactly what separates the two readings in this case.

Take a tag whose first frame is at position 10 and whose only frame has 1024 bytes of data, with the size bytes 00 00 04 00 and the tag ending at 1044. The plain count is 1 and stops at 1044. The syncsafe reading takes the same bytes as 512, so it also counts 1 frame and stops at 532, in the middle of the data. Today 1 is not greater than 1, so the rule is Syncsafe and half of the frame is lost. With the stopping positions known, 1044 is the end of the tag, while 532 holds ordinary data, so the rule becomes Plain and the size is 1024.

I therefore let CountFrames return the count together with the position where it stopped, and I use the position only to break a tie. Unequal counts decide as they do now. I could instead prefer Plain on every tie, but that would misread correct tags. If the same size bytes 00 00 04 00 belong to a genuine syncsafe frame of 512 bytes followed by 512 bytes of zero padding, the plain reading also stops exactly at 1044. Here the syncsafe reading stops at 532 on zero bytes, which is a proper end too, so the answer has to stay Syncsafe. That is why Plain needs both conditions: its own end is proper and the syncsafe end is not.

A proper end needs a careful definition. The frames may end at the end of the tag or at padding. When the footer flag is set, TagEnd includes the footer, so the frames have to end ten bytes earlier; otherwise a tag with a footer would never pass the check. For padding I want as many zero bytes as a frame header has, or as many as are left when there are fewer. A single zero byte is weak evidence, because picture data and 16-bit text contain plenty of them, and a syncsafe reading that lands on one would look correct.

The position can also lie beyond the place where frames may end, for instance after an extended header with a nonsensical size. In that case the check must answer false without reading anything. Where it does read, it stays before the end of the tag, and TagBytes is documented to describe a tag that lies whole in its file, so I expect no new read failures. The extra cost is at most two reads of ten bytes, and only on a tie.

Both loading a tag and saving over an old one go through WalkFrames, which probably takes its size rule from here. A last frame that the writer keeps should then be carried over at its full length as well, which makes the fix worth more than a better display. Tags of other versions return before any counting, so they are unaffected. The comment above SizeRuleOf states the count as the whole rule, so it has to describe the tie as well.

Tests should pin down the 1024-byte last frame in three forms: ending at the tag's end, followed by zero padding, and followed by a footer. They should also cover the genuine 512-byte syncsafe frame with 512 bytes of padding, which must remain Syncsafe, and a tag of small frames, where both readings stop at the same position.

@@ -31,9 +31,29 @@
   return kTagHeaderSize + SyncsafeValue(size);
 }
 
-// The number of frames that a walk with `sizeRule` finds before the frames stop making
-// sense (see SizeRuleOf).
-int64_t CountFrames(TagBytes& bytes, int64_t position, FrameSizeRule sizeRule) {
+// Whether the frames of the tag may end at `position`: at the end of the tag, or at its
+// footer when it has one, or at padding. Padding is told by zero bytes, as many as a
+// frame header has or as are left; a single one also occurs within frame data.
+bool FramesMayEndAt(TagBytes& bytes, int64_t position) {
+  const int64_t footerSize = (bytes.TagFlags() & kFooter) != 0 ? kTagHeaderSize : 0;
+  const int64_t left = bytes.TagEnd() - footerSize - position;
+  if (left <= 0) return left == 0;
+  unsigned char next[kFrameHeaderSize];
+  const size_t count = static_cast<size_t>(std::min(left, kFrameHeaderSize));
+  bytes.Read(position, next, count);
+  return std::all_of(next, next + count, [](unsigned char byte) { return byte == 0; });
+}
+
+// What a walk with one size rule finds: the number of frames, and the position after
+// the last of them.
+struct FrameRun {
+  int64_t count;
+  int64_t end;
+};
+
+// The frames that a walk with `sizeRule` finds before the frames stop making sense (see
+// SizeRuleOf).
+FrameRun CountFrames(TagBytes& bytes, int64_t position, FrameSizeRule sizeRule) {
   int64_t count = 0;
   while (position + kFrameHeaderSize <= bytes.TagEnd()) {
     unsigned char header[kFrameHeaderSize];
@@ -45,22 +65,28 @@
     ++count;
     position = end;
   }
-  return count;
+  return {count, position};
 }
 
 // The rule by which the frame sizes of the tag, whose first frame is at `first`, are
 // read: syncsafe for version 2.4 (three bytes for version 2.2, which ignores the rule)
-// unless counting the frames both ways finds more frames with plain sizes. Each count
+// unless counting the frames both ways finds more frames with plain sizes, or equally
+// many that end where a tag's frames may end only with plain sizes. Each count
 // starts at the first frame and counts the frames whose ID is four letters A-Z or
 // digits and whose data ends within the tag; it stops at the end of the tag, at a zero
 // byte where an ID would begin, at an ID with any other byte, or at a frame that would
 // run past the tag's end, which is not counted. Some players wrote version 2.4 tags
 // with plain sizes: for their frames of 128 bytes or more only the plain reading finds
-// the next frame.
+// the next frame. When such a frame is the last one, there is no next frame to find and
+// the counts can be equal; then the places where they stop decide.
 FrameSizeRule SizeRuleOf(TagBytes& bytes, int64_t first) {
   if (bytes.MajorVersion() != 4) return FrameSizeRule::Plain;
-  const int64_t plain = CountFrames(bytes, first, FrameSizeRule::Plain);
-  return plain > CountFrames(bytes, first, FrameSizeRule::Syncsafe) ? FrameSizeRule::Plain : FrameSizeRule::Syncsafe;
+  const FrameRun plain = CountFrames(bytes, first, FrameSizeRule::Plain);
+  const FrameRun syncsafe = CountFrames(bytes, first, FrameSizeRule::Syncsafe);
+  if (plain.count != syncsafe.count)
+    return plain.count > syncsafe.count ? FrameSizeRule::Plain : FrameSizeRule::Syncsafe;
+  const bool onlyPlainEnds = FramesMayEndAt(bytes, plain.end) && !FramesMayEndAt(bytes, syncsafe.end);
+  return onlyPlainEnds ? FrameSizeRule::Plain : FrameSizeRule::Syncsafe;
 }
 
 }  // namespace
